The sheet that browses Active Directory shows accounts and groups in the order in which the directory returns them, so a name in a large domain is hard to find by eye. A search has the same problem: the account whose name is exactly the typed text can stand far below names that merely contain it. Please list fetched names and domains alphabetically in the user's language, ignoring case. Search hits should put the best matches first and run alphabetically among equally good ones. Every row that the directory returns must stay listed, and the names picked are then returned in the new order.

Three places in this sheet put names in front of the user, and all three pass on the order they receive. `displayDomainsPopup` adds the entries of `getAvaialbleDomains` to the pop-up as they come. `fetchUserList` gives the result of `getUserListforType` straight to `showRows`, and `rowsMatching` returns the result of `searchAD` untouched. The view model reads records in the directory's order, which says nothing to somebody looking for a name.

The search suffers more than the listing. `searchAD` finds names that contain the text, so a short text yields many accidental hits. Take the text "ann" and a directory that answers "Joanna", "ann.smith", "mary-ann", "Ann". The present `rowsMatching` returns them in just that sequence, and the one account that is called what the user typed comes last. With hundreds of hits it is off the screen, and typing more letters cannot help, because the name has no more.

I want two criteria: how well the name answers the search, and then the alphabet. Four grades are enough for the first: the whole name, the start of the name, the start of a later word in it, and anywhere else. For the example, "Ann" is a whole match, "ann.smith" a start, "mary-ann" a word start because a hyphen precedes the text, and "Joanna" the rest. The new order is therefore "Ann", "ann.smith", "mary-ann", "Joanna".

A word starts wherever the preceding character is neither a letter nor a digit. That covers dots, hyphens, underscores, spaces and backslashes without a list of separators to maintain. The text can occur several times in a name, so `hitOf` has to look at each occurrence and not only at the first: in "joanna-ann" the first one is inside a word and the second one starts a word. Looking at the character before an occurrence is safe, because a name that begins with the text has already been graded by then.

For the alphabet I use `QCollator`, which belongs to the Qt the file is already built on. Comparing the `std::string` values would order them by bytes, which puts "Zoe" before "adam" and every accented initial after "z". The default collator follows the user's locale. I also turn on its numeric mode, so that "Group 2" stands before "Group 10"; the plain C locale probably ignores that mode, which I accept.

Case needs a decision of its own. The collator has a case sensitivity setting, but support for it differs between Qt's back ends, and as far as I know the sort keys of the C locale ignore it. I fold the case of each name before it is graded or compared, which gives one answer everywhere. Folding the searched text in the same way lets "ANN" and "ann" give the same grades. The stored rows keep their spelling, since only the temporary `QString` is folded.

A domain can hold a great many accounts, so I do not want to convert and collate two strings in each comparison of the sort. `inListOrder` computes the grade and a `QCollatorSortKey` once per row and then sorts on those. The pop-up holds far fewer entries, so there a direct `compare` inside the sort is enough and needs no intermediate structure.

Sorting inside the view model would be the obvious alternative. I decide against it because the view model is documented as giving records in the directory's order, and other code may rely on that. The order is also a matter of presentation: the grade depends on what stands in the search field, and this sheet is where that text arrives. `inListOrder` takes its rows by value, so the list that `getUserListforType` remembers and returns by reference is copied and keeps its own order.

No row may get lost on the way. The directory decides what matches, and its idea of a match can be wider than mine; it probably treats some accented letters as equal to plain ones. A row in which `hitOf` does not find the text therefore falls into the last grade instead of being filtered out. `inListOrder` returns as many rows as it receives, and each name travels together with its SID because the whole `LdapRow` is moved.

The sort has to be stable. Names that differ only in case have equal keys after folding, and an unstable sort could arrange them differently from one search to the next. With `std::stable_sort` they keep the directory's order among themselves. The same holds for two equal names with different SIDs.

An ordinary listing has no search text. `inListOrder` takes an empty text by default, and `hitOf` gives all names the same grade for it, so only the alphabet counts. A directory that answers "zoe", "Adam", "ben" is shown in that order now and as "Adam", "ben", "zoe" afterwards. If text stands in the search field during a fetch, `showRows` runs the search at once, and its rows come through `rowsMatching` and get graded there.

Two effects reach beyond the list itself. `availableDomains` is a public member and is sorted in place, so it keeps matching the pop-up index for index. The delegate gets its names and SIDs in the order of the selected rows, so a multiple selection arrives in the new order; the two vectors still correspond, because each row is split as a unit. I know of no receiver that needs the directory's order, but that still has to be checked.

Tests should pin down the four grades with the "ann" example, and "joanna-ann" next to "Joanna" for the repeated occurrence. A listing with mixed case should come out alphabetically, and two names that differ only in case should keep the order in which they came. One test should let the directory return a row that does not contain the text and find it at the end of the hits. Another should pick several rows after a search and compare names with SIDs. The numeric order deserves a case only under a fixed locale other than C.

@@ -5,10 +5,82 @@
 #include "Quorvan/Toolkit/Localized.h"
 #include "Quorvan/Toolkit/PlainToolTip.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvan {
+
+namespace {
+
+/// How well a name answers a search, the best first.
+enum class Hit {
+    whole,     ///< the name is the text
+    start,     ///< the name begins with it
+    wordStart, ///< a later word of the name begins with it
+    inside     ///< anything else that the directory takes for a match
+};
+
+/// A row with what decides its place in the list.
+struct PlacedRow {
+    Hit hit;
+    QCollatorSortKey key;
+    LdapRow row;
+};
+
+/// A name as it is compared: upper and lower case are the same, whatever the collator supports.
+QString foldedName(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+/// Sorts as the user's language does, and "Group 2" before "Group 10".
+QCollator nameCollator() {
+    QCollator collator;
+    collator.setNumericMode(true);
+    return collator;
+}
+
+/// Both texts are folded. Without a text to search for, all names are equally good.
+Hit hitOf(const QString& name, const QString& text) {
+    if (text.isEmpty() || name == text)
+        return Hit::whole;
+    if (name.startsWith(text))
+        return Hit::start;
+    // The text may stand in the name more than once, and only a later place may begin a word. No place is
+    // the first character, which startsWith has ruled out.
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Hit::wordStart;
+    }
+    return Hit::inside;
+}
+
+/// All of the rows, those that answer the search best first, and by name where they answer it equally well.
+/// Rows whose names differ in nothing but case keep their order.
+std::vector<LdapRow> inListOrder(std::vector<LdapRow> rows, const std::string& searched = {}) {
+    const QCollator collator = nameCollator();
+    const QString text = foldedName(searched);
+    // A domain may have very many accounts, so each name is prepared once and not at every comparison.
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (LdapRow& row : rows) {
+        const QString name = foldedName(row.front());
+        placed.push_back({hitOf(name, text), collator.sortKey(name), std::move(row)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        return a.hit != b.hit ? a.hit < b.hit : a.key < b.key;
+    });
+    std::vector<LdapRow> ordered;
+    ordered.reserve(placed.size());
+    for (PlacedRow& place : placed)
+        ordered.push_back(std::move(place.row));
+    return ordered;
+}
+
+} // namespace
 
 BrowseUserListViewController::BrowseUserListViewController() {
     setWindowTitle(L("Browse_AD_Title"));
@@ -62,6 +134,12 @@
 
 void BrowseUserListViewController::displayDomainsPopup() {
     availableDomains = BrowseLdapViewModal::getAvaialbleDomains();
+    // Sorted in place, so that an index of the pop-up is one of availableDomains too.
+    const QCollator collator = nameCollator();
+    std::stable_sort(availableDomains.begin(), availableDomains.end(),
+                     [&collator](const std::string& a, const std::string& b) {
+                         return collator.compare(foldedName(a), foldedName(b)) < 0;
+                     });
     for (const std::string& domain : availableDomains)
         domainPopUp->addItem(QString::fromStdString(domain));
     // No domain is selected until the user picks one; the placeholder asks for it.
@@ -101,14 +179,17 @@
         // even when nothing could be fetched.
         directory.ldapUserList.clear();
         directory.ldapGroupList.clear();
-        showRows(directory.getUserListforType(currUserType));
+        // The view model keeps the directory's order; only the rows shown are sorted.
+        showRows(inListOrder(directory.getUserListforType(currUserType)));
     }
     disableFetch();
 }
 
 std::vector<LdapRow> BrowseUserListViewController::rowsMatching(const std::string& text) {
     // The directory is asked anew for each search, instead of narrowing the rows already shown.
-    return ldapList().searchAD(text, currUserType);
+    // What it finds is only put in order: a row in which the text is not found again stays, as the
+    // directory may compare letters more loosely.
+    return inListOrder(ldapList().searchAD(text, currUserType), text);
 }
 
 void BrowseUserListViewController::onSelect() {
